The download tests of the capabilities manager check their answers, versions and addresses in three tables, and each table runs as one test. In the answer and version tables, a failed assertion in one row ends the test, so the later rows go unchecked. Rows also depend on the test replacing the fake client, and in two tables the fixture, by hand. Each row should run as its own test, on a fresh fixture and client, under a readable name that can be selected alone. Every present check and row must stay. The reported names of these tests may change.

The three download tables, UnusableAnswersAreRefusedAndTheCacheStays, VersionAgainstTheResourceCopy and AddressRules, share one shape. An unnamed struct holds the rows, a for loop walks them, and SCOPED_TRACE puts the row's name into failure messages. To GoogleTest each table is a single test, however many rows it has.

The main cost comes from the ASSERT macros inside two of the loops. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function, not merely from the current iteration. The answer table asserts that setDefaultDevicesList succeeds and that exactly one request was sent, and the version table makes the first of these assertions. If one of them fails, the rows after it do not run, and the report does not say that they were skipped.

Take the answer table as an example. Its first row is "transport failure" with status 0, followed by "server error with a valid list" with status 500. Suppose the request count in the first row were 0 instead of 1. Today the ASSERT_EQ on requestCount returns at once, and the status 500 row is not tried. With a separate test per row, the first test fails and the second still runs and gives its own result.

Weakening those assertions to EXPECT would keep the loop going, but that is the wrong cure. When no request was sent, the following fail or respond call looks up index 0 in an empty list. The fake client uses at() for that, so it throws, and the exception ends the test anyway. The assertions are right to stop the row; only the extent of what they stop is wrong.

The second cost is the manual rebuilding. Two loops call TearDown and SetUp themselves and then assign a new FakeHttpClient to http_, while the address loop replaces only the client. The fake never removes an entry, so a forgotten assignment would make request 0 belong to an earlier row. GoogleTest already builds a new fixture object for every test, and http_ has a default member initializer, so a test per row gets a fresh client without any code for it.

Value-parameterized tests fit this directly. Each table gets a named case struct with the same fields, a small suite class that derives from OVLRendererCapabilitiesDownload and from WithParamInterface, an instantiation that holds the rows, and a TEST_P body that reads GetParam. Deriving from the existing fixture keeps createDownloading, kURL and http_ in use as they are. Each table needs its own suite class because the parameter type is part of the class.

One alternative is to move each loop body into a helper function or lambda, so that an ASSERT leaves only that function. That would let later rows run, but the table would still be reported as one test, a row could not be selected with a filter, and the manual TearDown and SetUp calls would remain. Writing one TEST_F per row would give isolation, but it would repeat the same body many times and lose the table, which is the most readable part.

The rows themselves stay as they are, in the same order. They move from an array initializer into the braces of a std::vector passed to ValuesIn. GoogleTest accepts an instantiation before the TEST_P it applies to, so each table can still come first with its checks below it. The generator expression is evaluated when the parameterized tests are registered, after static initialization, so rows that use kNoAliases read an initialized string.

The row names need one conversion, because a parameter name may contain only letters, digits and underscores, while the names here are phrases with spaces and punctuation. The caseName function copies the letters and digits and turns each run of other characters into one underscore. For the row "empty: download off", the colon and the space after it become a single underscore, so the name is empty_download_off. Today that row has no test name at all; afterwards it runs as Addresses/OVLRendererCapabilitiesDownloadAddress.AddressRules/empty_download_off.

This conversion could in principle map two phrases to one name, and GoogleTest refuses duplicate names within an instantiation when it registers the tests. That is a loud failure, so a future row with a clashing name would be noticed at once. I prefer this to rewriting the phrases as identifiers by hand, since the phrases explain the cases better where they stand. Each case struct also gets a PrintTo that writes the name, because GoogleTest would otherwise print the parameter as raw bytes.

The checks must have the same force as before. In the version table, the row "numbers, not letters" puts version 9 in the resource copy and version 10 in the download, and it expects the alias DownloadTV and a cache that contains that text. The row "equal" has 3 on both sides and expects BundleTV and a cache identical to the resource copy. Both expectations hold word for word in the new body, including the extra comparison that applies only when the download loses.

The address table changes least in what it does. It does not rebuild the folders between rows today, only the client, so all its managers are created in the same folder. As separate tests, its rows each get their own folder from the fixture as well. That removes the chance that one row sees files left by another, and the expected request count stays 1 or 0 according to the row's sent field.

A few things around the tables have to follow. The file's opening comment says that most tests rebuild the fixture per case, which needs to distinguish the download tables from the load tables that still loop. The comment on http_ says that looped tests replace the client, which is no longer true of any download table. The name conversion uses std::isalnum and PrintTo takes a std::ostream, so I include cctype and ostream directly. The unsigned char cast is needed because std::isalnum is undefined for negative values other than EOF.

The visible effect is on the names in the report: the three old names under OVLRendererCapabilitiesDownload give way to three suites with one entry per row. A test filter that spells out an old full name would have to be adapted, and whether a build script does so still has to be checked. No further test of the tests is needed, but a listing should show one entry for each row, and running a single row by its filter should work without the rows before it.

@@ -3,14 +3,17 @@
  * and built-in text; the copy persisted on every apply and read at creation; a host-supplied
  * Base64 list; and downloads. Downloads go through a fake HTTP client that records each request
  * and applies an answer only when the test calls respond or fail, so every answer lands at a
- * chosen point. Most tests rebuild the fixture per case and read results through the alias the
- * gadget model resolves to, together with the cache file's text.
+ * chosen point. Each row of a download table runs as a test of its own, with its own fixture and
+ * client; the load tables loop and rebuild the fixture per case. Most tests read results through
+ * the alias the gadget model resolves to, together with the cache file's text.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,6 +220,21 @@
 
 // ---- download ----
 
+// Names a parameterised test after its table row. A test name may hold only letters, digits and
+// underscores, so each run of other characters becomes one underscore: "not a url, yet" gives
+// "not_a_url_yet".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class OVLRendererCapabilitiesDownload : public fakes::CapabilitiesManagerFixture {
 protected:
     static constexpr const char* kURL = "https://caps.example.test/capabilities.plist?key=secret";
@@ -231,7 +249,8 @@
         return create(std::move(c));
     }
 
-    // Looped tests replace it per case, so that each case's requests start again at index zero.
+    // Every test, and so every table row, has a client of its own, so its requests start at index
+    // zero.
     std::shared_ptr<fakes::FakeHttpClient> http_ = std::make_shared<fakes::FakeHttpClient>();
 };
 
@@ -263,13 +282,21 @@
 // unparsable body, a list that is no dictionary or lacks its alias table, or a final address that
 // fell back to plain HTTP. In every case the cache file and the applied list must stay as they
 // were.
-TEST_F(OVLRendererCapabilitiesDownload, UnusableAnswersAreRefusedAndTheCacheStays) {
-    struct {
-        const char* name;
-        int status;  // 0: transport failure
-        std::string body;
-        std::string effectiveUrl;
-    } const cases[] = {
+struct RefusedAnswerCase {
+    const char* name;
+    int status;  // 0: transport failure
+    std::string body;
+    std::string effectiveUrl;
+
+    friend void PrintTo(const RefusedAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OVLRendererCapabilitiesRefusedDownload : public OVLRendererCapabilitiesDownload,
+                                               public ::testing::WithParamInterface<RefusedAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OVLRendererCapabilitiesRefusedDownload,
+    ::testing::ValuesIn(std::vector<RefusedAnswerCase>{
         {"transport failure", 0, "", ""},
         {"server error with a valid list", 500, gadgetList("NewTV", "9"), ""},
         {"not found", 404, "<html>missing</html>", ""},
@@ -280,37 +307,42 @@
         {"no alias table", 200, kNoAliases, ""},
         {"redirected to plain HTTP", 200, gadgetList("NewTV", "9"),
          "http://caps.example.test/capabilities.plist"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // A new fake client per case, so the only request of each case is at index zero.
-        http_ = std::make_shared<fakes::FakeHttpClient>();
-        const std::string oldCache = gadgetList("OldTV", "1");
-        writeText(cachePath(), oldCache);
-        createDownloading();
-        ASSERT_TRUE(manager_->setDefaultDevicesList());
-        ASSERT_EQ(http_->requestCount(), 1u);
-        if (c.status == 0)
-            http_->fail(0, "Could not resolve host");
-        else
-            http_->respond(0, c.status, c.body, c.effectiveUrl);
-        EXPECT_EQ(readText(cachePath()), oldCache);
-        EXPECT_EQ(gadgetAlias(), "OldTV");
-    }
+    }),
+    caseName<RefusedAnswerCase>);
+
+TEST_P(OVLRendererCapabilitiesRefusedDownload, UnusableAnswersAreRefusedAndTheCacheStays) {
+    const auto& c = GetParam();
+    const std::string oldCache = gadgetList("OldTV", "1");
+    writeText(cachePath(), oldCache);
+    createDownloading();
+    ASSERT_TRUE(manager_->setDefaultDevicesList());
+    ASSERT_EQ(http_->requestCount(), 1u);
+    if (c.status == 0)
+        http_->fail(0, "Could not resolve host");
+    else
+        http_->respond(0, c.status, c.body, c.effectiveUrl);
+    EXPECT_EQ(readText(cachePath()), oldCache);
+    EXPECT_EQ(gadgetAlias(), "OldTV");
 }
 
 // The resource copy decides whether a download is new: its version must be lower.
-TEST_F(OVLRendererCapabilitiesDownload, VersionAgainstTheResourceCopy) {
-    // Versions compare part by part as numbers: '10' beats '9', and '1.10' beats '1.9' because its
-    // second part, 10, exceeds 9. A missing version on either side keeps the resource copy.
-    struct {
-        const char* name;
-        const char* bundleVersion;
-        const char* downloadVersion;
-        bool downloadWins;
-    } const cases[] = {
+// Versions compare part by part as numbers: '10' beats '9', and '1.10' beats '1.9' because its
+// second part, 10, exceeds 9. A missing version on either side keeps the resource copy.
+struct VersionCase {
+    const char* name;
+    const char* bundleVersion;
+    const char* downloadVersion;
+    bool downloadWins;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OVLRendererCapabilitiesDownloadVersion : public OVLRendererCapabilitiesDownload,
+                                               public ::testing::WithParamInterface<VersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OVLRendererCapabilitiesDownloadVersion,
+    ::testing::ValuesIn(std::vector<VersionCase>{
         {"higher", "3", "4", true},
         {"numbers, not letters", "9", "10", true},
         {"dotted", "1.9", "1.10", true},
@@ -318,36 +350,42 @@
         {"equal", "3", "3", false},
         {"download without version", "3", "", false},
         {"resource copy without version", "", "4", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        http_ = std::make_shared<fakes::FakeHttpClient>();
-        writeText(bundlePath(), gadgetList("BundleTV", c.bundleVersion));
-        createDownloading();
-        ASSERT_TRUE(manager_->setDefaultDevicesList());
-        http_->respond(0, 200, gadgetList("DownloadTV", c.downloadVersion));
-        EXPECT_EQ(gadgetAlias(), c.downloadWins ? "DownloadTV" : "BundleTV");
-        const std::string cache = readText(cachePath());
-        EXPECT_EQ(cache.find("DownloadTV") != std::string::npos, c.downloadWins);
-        // A losing download leaves the cache holding the resource copy that the start-up load
-        // wrote there.
-        if (!c.downloadWins) {
-            EXPECT_EQ(cache, readText(bundlePath()));
-        }
+    }),
+    caseName<VersionCase>);
+
+TEST_P(OVLRendererCapabilitiesDownloadVersion, VersionAgainstTheResourceCopy) {
+    const auto& c = GetParam();
+    writeText(bundlePath(), gadgetList("BundleTV", c.bundleVersion));
+    createDownloading();
+    ASSERT_TRUE(manager_->setDefaultDevicesList());
+    http_->respond(0, 200, gadgetList("DownloadTV", c.downloadVersion));
+    EXPECT_EQ(gadgetAlias(), c.downloadWins ? "DownloadTV" : "BundleTV");
+    const std::string cache = readText(cachePath());
+    EXPECT_EQ(cache.find("DownloadTV") != std::string::npos, c.downloadWins);
+    // A losing download leaves the cache holding the resource copy that the start-up load wrote
+    // there.
+    if (!c.downloadWins) {
+        EXPECT_EQ(cache, readText(bundlePath()));
     }
 }
 
 // A request is sent only for HTTPS, with the scheme in any case, or for plain HTTP to a loopback
 // address when the test setting allows it. An empty address turns downloading off.
-TEST_F(OVLRendererCapabilitiesDownload, AddressRules) {
-    struct {
-        const char* name;
-        std::string url;
-        bool allowLoopback;
-        bool sent;
-    } const cases[] = {
+struct AddressCase {
+    const char* name;
+    std::string url;
+    bool allowLoopback;
+    bool sent;
+
+    friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OVLRendererCapabilitiesDownloadAddress : public OVLRendererCapabilitiesDownload,
+                                               public ::testing::WithParamInterface<AddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, OVLRendererCapabilitiesDownloadAddress,
+    ::testing::ValuesIn(std::vector<AddressCase>{
         {"HTTPS", "https://caps.example.test/list.plist", false, true},
         {"scheme in capitals", "HTTPS://caps.example.test/list.plist", false, true},
         {"empty: download off", "", false, false},
@@ -357,15 +395,15 @@
         {"the test setting opens no other host", "http://caps.example.test/list.plist", true, false},
         {"another scheme", "ftp://caps.example.test/list.plist", false, false},
         {"no address", "not a url", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        http_ = std::make_shared<fakes::FakeHttpClient>();
-        createDownloading(c.url, c.allowLoopback);
-        // A download starts on this call alone, with no start-up load before it.
-        manager_->updateCapabilitiesPList();
-        EXPECT_EQ(http_->requestCount(), c.sent ? 1u : 0u);
-    }
+    }),
+    caseName<AddressCase>);
+
+TEST_P(OVLRendererCapabilitiesDownloadAddress, AddressRules) {
+    const auto& c = GetParam();
+    createDownloading(c.url, c.allowLoopback);
+    // A download starts on this call alone, with no start-up load before it.
+    manager_->updateCapabilitiesPList();
+    EXPECT_EQ(http_->requestCount(), c.sent ? 1u : 0u);
 }
 
 // With no address in the configuration, the address is read from the settings at each update, so a
